The order of keys in an Andor camera's saved settings is spread over three shared runs and two public functions. To read it, one has to jump between them. Seven settings that both the iKon and the iXon have, such as CameraName, FanSpeed and ADChannel, are still listed once per camera, so a change to one of them has to be made twice and can easily be missed in one place. I want a single list that reads top to bottom in file order and makes the differences between the cameras obvious. Saved files, key order and load defaults must stay exactly as they are for both cameras.

The key calls do two jobs at once: they say which members of a record go into the project file, and their sequence is the sequence in that file. That makes the order part of the stored format, so it should be easy to read. At present it is not. The iKon function makes a few calls itself, goes to SensorKeys, makes three more, goes to VerticalKeys, handles a pair of its own and ends with ShutterKeys. The iXon function follows the same path with more keys in between.

The three templates were cut where both records happen to agree for several keys in a row. Everything that falls between two runs is written out in each public function, even when both records have it. That applies to CameraName, ReadoutSpeed, PreAmpGainDefault, FanSpeed, EnableCooler, ADChannel and OutputAmplifier. Each of these seven has two identical calls, one in each function, and nothing ties the two calls together.

The weakness shows when someone changes one of them. If the key text for FanSpeed were changed in the iKon function only, everything would still compile, and the two cameras would quietly store the same setting under different names. A new setting for both cameras has a similar problem. If it belongs next to FanSpeed, it needs two calls, while next to ShutterOpenTime it needs one. The author has to know where the runs end to tell which case applies.

The real differences between the cameras are few. The iXon has EMGainDefault, EMGainMax and EMGainMin after the name, EnableEMGain before the preamplifier default, EnableHighEMGain between FanSpeed and EnableCooler, and BaselineOffset at the end. The text of CameraType differs, and the pair of ADChannel and OutputAmplifier is swapped. Everything else is common and in the same order. A single list with these exceptions marked in place is therefore shorter than two lists with common runs factored out.

I put that list into one function template, RecordKeys, which takes the Fields object and the record. It has to be a template because the iKon record has no EM gain members, so an ordinary runtime condition around s.EMGainDefault would not compile for it. With if constexpr on a constant that depends on the record type, the iXon branches are discarded when the template is instantiated for the iKon, and the missing members are never looked up.

The constant kIxon is std::is_same_v of the record type and _IXON_SETTINGS, which needs the type_traits header. I considered passing a bool argument, but a call could then pair the wrong value with a record. Deriving it from the type leaves no such choice. The template sits in the unnamed namespace and is called only from the two overloads, so the iKon is the only other type it ever meets, and the two-way choice between "ixon" and "ikon" is sufficient.

Another route would be to keep the three runs and add more small templates for the leftovers. That does not work well here, because the iXon-only keys split the leftovers into pieces of one or two calls. EnableHighEMGain, for example, stands between FanSpeed and EnableCooler. The result would be more functions to jump between, which is the very awkwardness I want to remove. Once the whole order is in one template, the runs have a single caller and no longer earn their own names, so their calls simply become part of the list.

A common base struct for the two records would also remove the repetition, but it would change the settings header and every place that depends on those types, only to tidy the serialisation. It would not solve the ordering either, since the iXon keys would still have to be woven in between the common ones. Keeping the work inside this translation unit is the smaller step, and the two public signatures stay as they are. The camera driver calls SerializeAndorSettings with the dereferenced settings record, so overload resolution picks the function exactly as it does today.

The swapped pair needs the most care. The iKon has ADChannel first and OutputAmplifier second, and the iXon has them the other way round. It would be tempting to settle on one order, but that would change files the program already writes. I therefore keep both orders in an if constexpr with an else branch directly after the gains. These two keys are consequently still spelled twice, but the two versions now stand side by side under a comment that says why.

As a concrete case, take saving an iKon record whose ADChannel is 0 and OutputAmplifier is 0. Under the present code, VerticalKeys finishes with the gains, then the function itself emits ADChannel and OutputAmplifier, and ShutterKeys starts with UseInternalShutter. Under the new code the gains call is followed by the else branch, which emits ADChannel and then OutputAmplifier, and UseInternalShutter comes next. For an iXon record the first branch gives OutputAmplifier and then ADChannel, which is again what its function does now.

For loading, consider an iXon project that has no BaselineOffset. Today the default comes from a default-constructed _IXON_SETTINGS called d, whose BaselineOffset is 400. RecordKeys constructs d as a const S, which for this overload is the same type, so the value is still 400. For the iKon d is an _IKON_SETTINGS, as before. Defaults are therefore never shared across cameras, which matters because the two records start from different values for TempSetpoint and DisableBaselineClamp.

The gain list keeps its special rule. It has no default from d, and when it is absent, loading leaves the map empty. The comment that says this currently stands above VerticalKeys. I move it directly above the Gains call, where it describes the one line it is about. The call itself does not change, so the gains still follow VoltageAmplitude for both cameras.

Several other comments would become false or misplaced. The file's opening comment describes runs placed by the public functions, so it has to describe the single list instead. The note about d as the source of load defaults moves next to d, and the warning that moving an iXon key changes the saved order moves to the template. FrameTransferMode is still not stored, and that remark stays with the iXon overload, since it concerns only that record.

A test should pin the order directly. It should save a record of each type into an empty element, collect the child names and compare them with a literal list, including the opposite positions of ADChannel and OutputAmplifier. It should also confirm that an iKon element contains none of the EM gain keys and no BaselineOffset. A second test should load an element without any settings into a record with altered values and check that the stored members return to that camera's own defaults and the gain map is empty. Both should hold before and after the rewrite, because the stored result is meant to be identical.

@@ -2,11 +2,13 @@
  * Moves the two Andor records to and from their project-file element, one key after another. One
  * pass serves both directions: a Fields object is built on the node with the save flag, and the
  * same list of key calls then either writes the record or fills it. A freshly constructed record
- * supplies the fallback values. Runs of keys that both cameras share in the same order are
- * templates, and the two public functions place the camera's own keys between them, so the order
- * of the calls is the order in the file.
+ * supplies the fallback values. RecordKeys holds the one list for both cameras. The keys that only
+ * the iXon has, and the one pair whose order differs, are chosen there at compile time, so the
+ * order of the calls is the order in the file.
  */
 #include "cameras/andor/AndorSettingsXml.h"
+
+#include <type_traits>
 
 #include "appbase/xml/XmlDocument.h"
 #include "appbase/xml/XmlNodeList.h"
@@ -55,9 +57,23 @@
   }
 };
 
-// Runs of keys that both records have in the same order.
+// Every key of one record, in the order of the file. The EM gain keys and BaselineOffset exist
+// only in the iXon's record. They stand under kIxon at their place in the list, so moving one
+// changes the order of the saved file.
 template <class S>
-void SensorKeys(Fields& f, S& s, const S& d) {
+void RecordKeys(Fields& f, S& s) {
+  constexpr bool kIxon = std::is_same_v<S, _IXON_SETTINGS>;
+  // The default-constructed record d is the one source of load defaults, so changing an
+  // initialiser in the struct also changes what older projects without that key load as.
+  const S d;
+  f.Key("CameraType", kIxon ? "ixon" : "ikon");
+  f.Text("CameraName", s.CameraName, d.CameraName);
+  if constexpr (kIxon) {
+    f.Int("EMGainDefault", s.EMGainDefault, d.EMGainDefault);
+    f.Int("EMGainMax", s.EMGainMax, d.EMGainMax);
+    f.Int("EMGainMin", s.EMGainMin, d.EMGainMin);
+  }
+  f.Int("ReadoutSpeed", s.ReadoutSpeed, d.ReadoutSpeed);
   f.Double("TempSetpoint", s.TempSetpoint, d.TempSetpoint);
   f.Double("TempSetpointMax", s.TempSetpointMax, d.TempSetpointMax);
   f.Double("TempSetpointMin", s.TempSetpointMin, d.TempSetpointMin);
@@ -67,69 +83,41 @@
   f.Int("ValidBinning", s.ValidBinning, d.ValidBinning);
   f.Int("ParallelSize", s.ParallelSize, d.ParallelSize);
   f.Int("SerialSize", s.SerialSize, d.SerialSize);
-}
-
-// The gain list takes no default from d: when it is absent, loading leaves it empty.
-template <class S>
-void VerticalKeys(Fields& f, S& s, const S& d) {
+  if constexpr (kIxon) f.Bool("EnableEMGain", s.EnableEMGain, d.EnableEMGain);
+  f.Text("PreAmpGainDefault", s.PreAmpGainDefault, d.PreAmpGainDefault);
+  f.Int("FanSpeed", s.FanSpeed, d.FanSpeed);
+  if constexpr (kIxon) f.Bool("EnableHighEMGain", s.EnableHighEMGain, d.EnableHighEMGain);
+  f.Bool("EnableCooler", s.EnableCooler, d.EnableCooler);
   f.Double("VerticalShiftSpeed", s.VerticalShiftSpeed, d.VerticalShiftSpeed);
   f.Int("VerticalShiftSpeedIndex", s.VerticalShiftSpeedIndex, d.VerticalShiftSpeedIndex);
   f.Int("VoltageAmplitude", s.VoltageAmplitude, d.VoltageAmplitude);
+  // The gain list takes no default from d: when it is absent, loading leaves it empty.
   f.Gains(s.PreAmpGains);
-}
-
-template <class S>
-void ShutterKeys(Fields& f, S& s, const S& d) {
+  // The two cameras have this pair in opposite orders, and saved files keep both.
+  if constexpr (kIxon) {
+    f.Int("OutputAmplifier", s.OutputAmplifier, d.OutputAmplifier);
+    f.Int("ADChannel", s.ADChannel, d.ADChannel);
+  } else {
+    f.Int("ADChannel", s.ADChannel, d.ADChannel);
+    f.Int("OutputAmplifier", s.OutputAmplifier, d.OutputAmplifier);
+  }
   f.Bool("UseInternalShutter", s.UseInternalShutter, d.UseInternalShutter);
   f.Bool("UseExternalShutter", s.UseExternalShutter, d.UseExternalShutter);
   f.Int("ShutterOpenTime", s.ShutterOpenTime, d.ShutterOpenTime);
   f.Int("ShutterCloseTime", s.ShutterCloseTime, d.ShutterCloseTime);
   f.Bool("DisableBaselineClamp", s.DisableBaselineClamp, d.DisableBaselineClamp);
+  if constexpr (kIxon) f.Int("BaselineOffset", s.BaselineOffset, d.BaselineOffset);
 }
 
 }  // namespace
 
-// The default-constructed record d is the one source of load defaults, so changing an initialiser
-// in the struct also changes what older projects without that key load as.
 void SerializeAndorSettings(XmlDocument&, XmlNode& node, BOOL save, _IKON_SETTINGS& s) {
-  const _IKON_SETTINGS d;
   Fields f(node, save);
-  f.Key("CameraType", "ikon");
-  f.Text("CameraName", s.CameraName, d.CameraName);
-  f.Int("ReadoutSpeed", s.ReadoutSpeed, d.ReadoutSpeed);
-  SensorKeys(f, s, d);
-  f.Text("PreAmpGainDefault", s.PreAmpGainDefault, d.PreAmpGainDefault);
-  f.Int("FanSpeed", s.FanSpeed, d.FanSpeed);
-  f.Bool("EnableCooler", s.EnableCooler, d.EnableCooler);
-  VerticalKeys(f, s, d);
-  // ADChannel comes before OutputAmplifier here but after it for the iXon, which keeps this pair
-  // out of the shared runs.
-  f.Int("ADChannel", s.ADChannel, d.ADChannel);
-  f.Int("OutputAmplifier", s.OutputAmplifier, d.OutputAmplifier);
-  ShutterKeys(f, s, d);
+  RecordKeys(f, s);
 }
 
-// The EM gain keys and BaselineOffset exist only in this record. They sit between the shared runs,
-// so moving one changes the order of the saved file.
+// This record's FrameTransferMode is not kept in the project file.
 void SerializeAndorSettings(XmlDocument&, XmlNode& node, BOOL save, _IXON_SETTINGS& s) {
-  const _IXON_SETTINGS d;
   Fields f(node, save);
-  f.Key("CameraType", "ixon");
-  f.Text("CameraName", s.CameraName, d.CameraName);
-  f.Int("EMGainDefault", s.EMGainDefault, d.EMGainDefault);
-  f.Int("EMGainMax", s.EMGainMax, d.EMGainMax);
-  f.Int("EMGainMin", s.EMGainMin, d.EMGainMin);
-  f.Int("ReadoutSpeed", s.ReadoutSpeed, d.ReadoutSpeed);
-  SensorKeys(f, s, d);
-  f.Bool("EnableEMGain", s.EnableEMGain, d.EnableEMGain);
-  f.Text("PreAmpGainDefault", s.PreAmpGainDefault, d.PreAmpGainDefault);
-  f.Int("FanSpeed", s.FanSpeed, d.FanSpeed);
-  f.Bool("EnableHighEMGain", s.EnableHighEMGain, d.EnableHighEMGain);
-  f.Bool("EnableCooler", s.EnableCooler, d.EnableCooler);
-  VerticalKeys(f, s, d);
-  f.Int("OutputAmplifier", s.OutputAmplifier, d.OutputAmplifier);
-  f.Int("ADChannel", s.ADChannel, d.ADChannel);
-  ShutterKeys(f, s, d);
-  f.Int("BaselineOffset", s.BaselineOffset, d.BaselineOffset);
-  // FrameTransferMode is not kept in the project file.
+  RecordKeys(f, s);
 }
